When someone sets or changes the access password, the window gives no feedback while the two new boxes are being typed in. They are masked, so a slip in the repeat comes to light only after CONFERMA, when a message appears and both boxes are emptied. The window also does not say which characters a password may hold. Show, as the user types, how the two new entries stand: what is allowed, whether the repeat is still to be finished, and whether the two differ or agree. The start-up request must look as it does today, and CONFERMA must behave as it does now.

The management form of this dialog asks for a new password twice, in boxes whose text is masked. The user cannot read what was typed, so the form itself has to say whether the two entries agree. Today it says so at one moment only: Conferma compares txtPasswd_[1] with txtPasswd_[2], and when they differ it shows a message, clears both boxes and puts the focus back on the first of them.

That order of events is the awkward part. A slip in one character of the repeat costs a message box and the retyping of both entries, although the dialog could have known about it as soon as the wrong character was typed. The rule for the text itself is also missing from the form. ParolaValida accepts letters A to Z and digits after upper-casing, and a user who types an accented letter has no hint that it falls outside that rule.

I want one line of text under the boxes that follows the typing. It has five states: nothing typed, a character outside the rule, a repeat still to be finished, two different entries, and two equal entries. ValutaNuova works out the state from the two texts alone. TestoStato supplies the wording and MostraStato puts it on the label, so the decision stays apart from the widgets.

One alternative is to check the repeat when its box loses the focus and show a message then. That would still interrupt the user, and a message box moves the focus around in a dialog whose event filter reacts to focus changes. Another is to disable CONFERMA until the entries agree, but that would change what the button accepts today. A passive line avoids both effects.

The comparison has to match the one in Conferma, otherwise the line could promise something the button then refuses. Conferma compares the raw texts with case, so ValutaNuova does the same. With "abc1" in the first box and "ABC1" in the repeat, the line says that the two differ, and CONFERMA refuses that pair today for the same reason.

A plain equality test would be unpleasant during typing, because every repeat differs from the new entry until its last character. I therefore treat a repeat that is shorter than the new entry and matches its beginning as unfinished. An empty repeat falls into this case too, so the line asks for the repetition as soon as the first box holds an acceptable text.

Take "ABC1" as the new entry and "ABC2" as the repeat. Under the present lines nothing happens while these are typed. CONFERMA, once the old password has passed, shows LA NUOVA PASSWORD E LA SUA CONFERMA NON COINCIDONO and empties both boxes. Under the new lines the repeat reads as unfinished through "A", "AB" and "ABC", and at "ABC2" the line turns red and says LE DUE PASSWORD NON COINCIDONO. The user can press Backspace, type "1" and see LE DUE PASSWORD COINCIDONO without leaving the box.

Now take "PERÒ" as the new entry. Today the form shows no reaction to the last letter. With the new line, "PER" gives the request to repeat, and the fourth character switches the text to SONO AMMESSE SOLO LETTERE SENZA ACCENTO E CIFRE. I test the characters before the repeat, because repeating a text that breaks the rule would be wasted effort. A blank counts as a wrong character as well, since ParolaValida allows only letters and digits. The line is advice here, and the button keeps its own behaviour.

The empty states need care. With both boxes empty the line is a neutral hint, FINO A 12 LETTERE O CIFRE, and it takes the number from LunghezzaParola so that it cannot drift from the length limit. If the new box is empty while the repeat still holds text, the state is a difference. This can happen because the event filter clears a box when it receives the focus, so going back to the first new box empties it and leaves the repeat filled. Conferma would refuse that pair too, so the line is accurate.

The update must also follow changes made by the code. I connect to textChanged, which QLineEdit emits for clear() as well as for keystrokes, whereas textEdited covers the user's typing only. The clearing on focus and the two clear() calls in Conferma then refresh the line without any explicit call. After a confirmation refused because the two entries differ, both boxes are empty and the line is back at its hint.

The layout uses SetFixedSize, so the dialog takes its size from its contents. A label whose text changes length could make the window grow and shrink while the user types. RiservaSpazio tries each of the five texts, takes the widest size hint and sets it as the label's minimum width before the dialog is sized. The text stays on one line, so its height should not move either.

The label is created with the other widgets and hidden in the branch for Modo::Richiesta, next to the two buttons that are already hidden there. The connection is made for Modo::Gestione only. In the request the label therefore takes no space and does no work. A QLabel does not take the keyboard focus by default, so Tab and Enter should move through the boxes as before. The label can stay a local variable of the constructor, because the lambdas hold the pointers they need and the label is the context object of both connections.

Red marks the two states that need correcting, but the wording is complete without the colour. For the other states I set a default-constructed QPalette, which lets the label inherit its colours again. The same text goes into the accessible description of both new boxes, so assistive software can read it from the box that has the focus instead of having to find the label.

A test should open the management form, find the label by its object name lblStato, and check the text for both boxes empty, "ABC1" alone, "ABC1" with "ABC", "ABC1" with "ABC2", and "ABC1" with "ABC1". It should also cover "PERÒ" and the pair that differs only by case. After a CONFERMA refused because the two entries differ, the hint should be back, and the dialog width should be the same in each state. One more check belongs to the request form, where the label must stay hidden.

@@ -2,7 +2,8 @@
  * Asks for, sets or changes the access password in one modal dialog with three masked boxes:
  * current, new and repeat. In request mode only the first box shows, and leaving it checks the
  * answer. In management mode CONFERMA checks the old password and that the two new ones agree
- * before writing. Errore counts wrong answers and ends the program at the third, setting
+ * before writing; meanwhile a line under the boxes tells how the two new ones stand.
+ * Errore counts wrong answers and ends the program at the third, setting
  * terminato_ so that later checks, rejects and closes do nothing. RichiediParolaAccesso and
  * GestisciParolaAccesso load ParolaAccesso, then run the dialog for start-up and for the menu.
  */
@@ -21,13 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters a box takes; the line under the new boxes tells it too.
 constexpr int LunghezzaParola = 12;
 
 // Tab, a mouse click and the code's own setFocus(Qt::OtherFocusReason) are not among these, so
@@ -37,6 +41,95 @@
     // Another window (a message box, another program) took the focus for a
     // while: the box keeps its text and nothing is checked.
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// How the two new boxes stand while they are typed in.
+enum class StatoNuova
+{
+    Vuota,           // nothing typed in either
+    CaratteriErrati, // the new one holds something that is no letter A..Z or digit
+    DaRipetere,      // the repeat is missing, or right so far
+    Diversa,         // the two differ
+    Pronta           // the two agree
+};
+
+// Compares as Conferma does, capitals and small letters apart, so that the line never calls equal
+// what the button then refuses.
+StatoNuova ValutaNuova(const QString& nuova, const QString& ripetuta)
+{
+    if (nuova.isEmpty())
+        return ripetuta.isEmpty() ? StatoNuova::Vuota : StatoNuova::Diversa;
+    // Before the repeat: there is no point in repeating a text that has to change.
+    if (!ParolaValida(nuova))
+        return StatoNuova::CaratteriErrati;
+    // A repeat that is right so far is unfinished, not wrong.
+    if (ripetuta.size() < nuova.size() && nuova.startsWith(ripetuta))
+        return StatoNuova::DaRipetere;
+    return nuova == ripetuta ? StatoNuova::Pronta : StatoNuova::Diversa;
+}
+
+QString TestoStato(StatoNuova stato)
+{
+    switch (stato) {
+    case StatoNuova::Vuota:
+        return QStringLiteral("FINO A %1 LETTERE O CIFRE").arg(LunghezzaParola);
+    case StatoNuova::CaratteriErrati:
+        return QStringLiteral("SONO AMMESSE SOLO LETTERE SENZA ACCENTO E CIFRE");
+    case StatoNuova::DaRipetere:
+        return QStringLiteral("RIPETERE LA NUOVA PASSWORD");
+    case StatoNuova::Diversa:
+        return QStringLiteral("LE DUE PASSWORD NON COINCIDONO");
+    case StatoNuova::Pronta:
+        return QStringLiteral("LE DUE PASSWORD COINCIDONO");
+    }
+    return {};
+}
+
+// The states the user has to correct, shown in red.
+bool DaCorreggere(StatoNuova stato)
+{
+    return stato == StatoNuova::CaratteriErrati || stato == StatoNuova::Diversa;
+}
+
+void MostraStato(QLabel* riga, QLineEdit* nuova, QLineEdit* ripetuta)
+{
+    const StatoNuova stato = ValutaNuova(nuova->text(), ripetuta->text());
+    const QString testo = TestoStato(stato);
+    riga->setText(testo);
+    // A default palette gives the line the dialog's own colours back.
+    QPalette tavolozza;
+    if (DaCorreggere(stato)) {
+        tavolozza = riga->palette();
+        tavolozza.setColor(QPalette::WindowText, Qt::red);
+    }
+    riga->setPalette(tavolozza);
+    // The line never has the focus: the boxes carry its text for assistive software.
+    nuova->setAccessibleDescription(testo);
+    ripetuta->setAccessibleDescription(testo);
+}
+
+// Makes the line as wide as its longest text: the dialog is sized to its contents and would
+// otherwise change width while the user types.
+void RiservaSpazio(QLabel* riga)
+{
+    int larghezza = 0;
+    for (StatoNuova stato : {StatoNuova::Vuota, StatoNuova::CaratteriErrati,
+                             StatoNuova::DaRipetere, StatoNuova::Diversa, StatoNuova::Pronta}) {
+        riga->setText(TestoStato(stato));
+        larghezza = qMax(larghezza, riga->sizeHint().width());
+    }
+    riga->setMinimumWidth(larghezza);
+}
+
+// Keeps the line up to date with the two new boxes, from now on.
+void SeguiNuova(QLabel* riga, QLineEdit* nuova, QLineEdit* ripetuta)
+{
+    RiservaSpazio(riga);
+    const auto aggiorna = [riga, nuova, ripetuta] { MostraStato(riga, nuova, ripetuta); };
+    // textChanged and not textEdited: the boxes are also cleared by the code.
+    QObject::connect(nuova, &QLineEdit::textChanged, riga, aggiorna);
+    QObject::connect(ripetuta, &QLineEdit::textChanged, riga, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -65,6 +158,13 @@
         layout->addWidget(fraPasswd_[i]);
     }
 
+    // Tells how the two new boxes stand; it takes no focus, so the tab order does not know it.
+    auto* rigaStato = new QLabel(this);
+    rigaStato->setObjectName(QStringLiteral("lblStato"));
+    rigaStato->setTextFormat(Qt::PlainText);
+    rigaStato->setAlignment(Qt::AlignCenter);
+    layout->addWidget(rigaStato);
+
     abbandona_ = new QPushButton(QStringLiteral("&ABBANDONA"), this);
     abbandona_->setObjectName(QStringLiteral("Command2_0"));
     conferma_ = new QPushButton(QStringLiteral("&CONFERMA"), this);
@@ -106,6 +206,7 @@
         fraPasswd_[2]->hide();
         abbandona_->hide();
         conferma_->hide();
+        rigaStato->hide();
         fuoco_->show();
         setWindowTitle(QStringLiteral("RICHIESTA DELLA PASSWORD"));
     } else if (ParolaAccesso != QLatin1String(NessunaParola)) {
@@ -118,6 +219,9 @@
     }
     for (int i = 0; i < 3; ++i)
         txtPasswd_[i]->setAccessibleName(fraPasswd_[i]->title());
+    // Before the dialog is sized, since this reserves the width of the line.
+    if (modo_ == Modo::Gestione)
+        SeguiNuova(rigaStato, txtPasswd_[1], txtPasswd_[2]);
     // A fixed size constraint sizes the dialog to the visible boxes, so a mode that hides some
     // makes it shorter.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,7 +244,8 @@
         return QDialog::eventFilter(oggetto, evento);
     switch (evento->type()) {
     case QEvent::FocusIn:
-        // Clearing on each focus means a wrong answer is retyped from scratch.
+        // Clearing on each focus means a wrong answer is retyped from scratch. For the new boxes
+        // the line under them follows, through textChanged.
         if (!CambioFinestra(static_cast<QFocusEvent*>(evento)->reason()))
             casella->clear();
         break;
@@ -196,7 +301,7 @@
     if (txtPasswd_[1]->text() != txtPasswd_[2]->text()) {
         Messaggio(QStringLiteral("LA NUOVA PASSWORD E LA SUA CONFERMA NON COINCIDONO"));
         // A mismatch is not counted as a wrong answer: both new boxes are emptied and typing
-        // restarts at the first.
+        // restarts at the first. The line under them goes back to its hint by itself.
         txtPasswd_[1]->clear();
         txtPasswd_[2]->clear();
         txtPasswd_[1]->setFocus(Qt::OtherFocusReason);
